Two running copies of the program that share one program folder can lose each other's changes to a club file. `ClubStore::update` reads the file, applies the change and writes the whole content back, so a copy that read before the other one wrote puts the old content back over it, and a finished game or a renaming disappears without any error. An update should always start from what the previous one left, even if it has to wait briefly for that. Where the folder cannot be locked, updates should carry on as they do today.

`ClubStore::update` is a read, modify and write sequence. It calls `read()`, runs the caller's `change` on that copy, checks `isWriteProtected` and then passes `club->bytes()` to `storage::writeFileAtomically`. The last step is atomic, so nobody ever sees half a file. The sequence as a whole is not atomic, however, and nothing stops a second process from reading the same file between the first process's read and its write.

Take a file in which the player in slot 1 has 7 games and the player in slot 2 has 12, and two processes that each finish a game at about the same moment. Both read 7 and 12. The first writes 8 and 12, and the second then writes 7 and 13. The file ends up with 7 and 13, both calls return `ClubWrite::Written`, and the first game is gone. The `isIntact` check cannot notice this, because the second write carries correct sums for its own outdated content. The end of a game goes through `update`, and both sides of a network game finish together, so two copies started from one folder are a plausible way to get here.

The remedy is to make the whole sequence exclusive. I hold an advisory `flock` with `LOCK_EX` from before `read()` until `update` returns. In the same example the second process waits, reads 8 and 12 once the first has finished, and writes 8 and 13. Since `removePlayer` and `renamePlayer` both hand their change to `update`, they get the same protection without any code of their own.

What to lock needs some thought. The club file is the obvious candidate, but `writeFileAtomically` renames a temporary file over it. A process waiting on the old file would be granted a lock on an inode that no longer has the name, while a third process could lock the new file, and the two would run side by side. The folder survives the rename, so that is what I lock. A separate lock file would also be stable, but it would leave an extra file in the program folder and could not be created in a protected one. The cost of using the folder is that updates of `Torlin.clb` and `Torlin.net` also wait for each other, which hardly matters for files this small.

I also considered reading the file a second time just before writing and starting over if it had changed. That only narrows the window, because another process can still write between the second read and the rename. It would also run `change` more than once, and some of the callers' lambdas capture by reference, as `renamePlayer` does with `renaming`, so repeated runs are something I prefer to avoid.

The lock is a small RAII class, `FolderLock`, so each of the early returns in `update` releases it. `flock` can be interrupted by a signal, so the wait is repeated on `EINTR`. If the folder cannot be opened, or the file system refuses the lock, `update` goes on without one. A player on such a system keeps the present behaviour, which is better than having every record refused. Opening with `O_RDONLY` needs no write permission, so a readable but write-protected folder is locked like any other, and `update` still reaches the `isWriteProtected` check and returns `ClubWrite::WriteProtected`.

`isWriteProtected` already works out the folder of a file, including the case of a bare file name, where it uses ".". The lock needs exactly the same answer, so I move that expression into `folderOf` and call it from both places. For a bare `Torlin.clb` it still gives ".", and for a file in a folder it still gives that folder, so the result of `isWriteProtected` does not change.

There is one new restriction. `flock` belongs to the open file description, and every `FolderLock` opens the folder afresh, so a `change` that itself called `update` on a club in the same folder would wait for itself forever. The changes in `removePlayer` and `renamePlayer` touch no club other than the `ClubFile` they are given. The one used at the end of a game probably does the same, but that still has to be checked. I state the restriction in the comment at the lock.

The same property makes the fix testable inside one process, because two threads with their own `ClubStore` exclude each other just as two processes do. A test can let both threads add games to the same player many times through `update` and expect the final count to include every addition. A second one should confirm that a write-protected file still gives `WriteProtected` and keeps its bytes. The lock does not help a caller whose slot number is already out of date when it calls, since `update` knows nothing of where that number came from.

@@ -3,18 +3,58 @@
  * update, which reads the file anew and stops unless it parses and is intact. It then runs the
  * caller's change on that copy, and only afterwards checks write protection and writes the whole
  * content atomically. removePlayer and renamePlayer are changes passed to update.
+ * The program folder stays locked from the read to the write, so that two running copies of the
+ * program do not overwrite each other's changes.
  */
 #include "records/club_store.h"
 
 #include "records/club_password.h"
 #include "storage/atomic_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace torlin::records {
 
 std::string_view clubFileName(ClubKind kind) { return kind == ClubKind::Computer ? "Torlin.clb" : "Torlin.net"; }
+
+namespace {
+
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Keeps other updates in the same folder waiting for as long as it lives. The folder is locked and
+// not the club file, because an atomic write puts a new file in the place of the locked one.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that cannot be opened or locked is used without a lock: a record at risk is
+        // better than none.
+        if (descriptor_ < 0) return;
+        while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+            // A signal interrupted the wait.
+        }
+    }
+
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int descriptor_;
+};
+
+}  // namespace
 
 bool isWriteProtected(const std::filesystem::path& file) {
     struct stat status {};
@@ -22,7 +62,7 @@
     // it is what fails then.
     if (::stat(file.c_str(), &status) != 0) return false;
     const bool noWriteBits = (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(file);
     // Three ways count as protected: no write bit for anyone, no write access to the file for this
     // process, or no write and search access to its folder.
     return noWriteBits || ::access(file.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK | X_OK) != 0;
@@ -40,6 +80,9 @@
 }
 
 ClubWrite ClubStore::update(const std::function<bool(ClubFile&)>& change) const {
+    // Taken before the read, so that the change starts from what the previous update left. A change
+    // must not call update for a club in the same folder: it would wait for itself.
+    const FolderLock lock(folderOf(path_));
     // A file edited since the start is not blessed with fresh sums.
     auto club = read();
     if (!club) return ClubWrite::Unreadable;
